Clicking Split turns off only the Split button while the job's options are still being checked. Until the checks finish, the user can still change the destination, password or format, or press Back, Home or Close, so a job can start with choices that were never checked together. If the page is closed during the checks, a full job still starts. Lock the page's inputs and those buttons from the click, and unlock them if no job starts, including when the worker thread cannot be started. Don't start a job on a closing page. The switch between idle and busy should happen all at once.

StartJob runs on the UI thread when the user clicks Split. Today it disables exactly one control, kSplit, and hands the thread procedure to m_worker. The checks then run on the worker inside RunJob, and the rest of the page is locked only when BeginSplitUI calls SetRunningControls(true). Between those two moments the page looks idle and accepts input, although a job is already on its way.

That gap matters because RunJob reads the page piece by piece. CheckOptions fills destination and password, then ChosenStoreFormat and ChosenEncryption read their controls, and each control read from the worker is a separate blocking call to the UI thread. User input can be handled between any two of these calls. The destination check also touches the file system, so on a slow network folder the gap can probably last long enough to notice.

Leaving the page is worse than editing it. Back, Home and Close are refused only while a job runs, and during the checks m_bRunning is still 0. Back destroys the page's window but keeps the object, so the worker goes on asking for controls that are probably gone. Control throws std::logic_error for a missing control, and the handler in RunJob would show that text to a user who only pressed Back.

There is a second problem when the page is closing. The page's destructor calls EndJobThread, which marks the page as closing, clears m_bRunning and waits for the worker. A job that is already running sees the cleared flag at its next poll. A job that is still being checked has not set the flag yet, so when its checks pass, BeginSplitUI writes 1 over the 0 that was meant to stop it.

With values, the present sequence is this: m_bRunning is 0 during the checks, EndJobThread stores 0 again, CheckOptions returns true, and BeginSplitUI stores 1. RunJob then makes the output folder and calls the engine, whose polls see 1, so unless the engine looks at the closing state itself, the destructor waits for the whole split. With the new lines, IsClosing() is true when the step before BeginSplitUI runs, so started becomes false and RunJob returns 0. The flag stays 0 and no folder is made.

The natural place for the lock is StartJob, because it runs in the click handler itself. Locking at the top of RunJob would be shorter, but a click already queued behind the one on Split could be handled before the worker gets that far. SetInputsEnabled(false) is the right tool for the inputs, since it is virtual and a page with more inputs adds its own. Disabled controls still give their text and state, so the checks read the same values as before.

The four buttons Home, Back, Close and Split now have to switch in StartJob and RunJob as well as in SetRunningControls. I keep them in one list with a small helper next to kLines, so that the places cannot drift apart. The helper takes a platform::Dialog, whose Control function is public, which means the class declaration stays as it is.

I considered giving m_bRunning a third value for a job that is being checked, and widening the existing refusal, which tests for 1, so that it would cover Back and Close. I decide against it because the engine reads any nonzero value as running, and Stop clears the same flag. A clear that arrived during the checks would still be overwritten when the job starts, which is the very problem I want to remove. Disabling the buttons and testing IsClosing() leaves the flag with its two meanings.

The test for closing has to be tied to BeginSplitUI, not just placed before it. If the worker read IsClosing() by itself, the page could start closing right after the read, and the flag would still be overwritten. Running the test and BeginSplitUI in one OnUiThread call settles this, because EndJobThread belongs to the UI thread too. Either it has already marked the page and no job begins, or it clears the flag after the job has set it. Waiting in EndJobThread does not block the step, since the UI thread keeps serving the worker's calls.

Unlocking needs the same care about order. Today SetRunningControls(false), called from the worker, enables Split in one call and the inputs in later ones. A click on Split in between would start StartJob, which waits for the old worker and serves its calls meanwhile, so the old worker's remaining calls would undo the new lock. For that reason BeginSplitUI and EndSplitUI each make their whole switch in one UI step, and so does the unlocking in RunJob after failed checks. Nested calls are safe because OnUiThread calls directly when it is already on the UI thread.

com::Uninitialize must stay outside that step. It ends COM for the thread that calls it, and the engine started COM on the worker, so moving it into the lambda would act on the UI thread instead. It therefore remains the first statement of EndSplitUI, followed by the step that clears the flag and resets the controls and bars.

Consider a click on Split with an empty destination. Today Split goes off, the other controls stay live, the message appears, and Split comes back. With the new lines the inputs and all four buttons go off at the click, the same message appears over a locked page, and everything comes back together. The password edit and the profile list depend on their tick boxes inside SetInputsEnabled, so a password edit that was off because Apply Password is unticked stays off afterwards.

Two failure paths need attention. An exception before the page turns busy reaches the same unlocking branch as a failed check, so the page is usable again after the message. If m_worker.Start itself throws, no worker exists to unlock anything, so StartJob gives the controls back and rethrows. On a closing page the unlocking branch does nothing, because the window may already be gone and nobody will use those controls again.

Tests should pin down three things. While CheckOptions is held up, for instance by its message, Back, Home, Close, Split and the destination edit should be disabled, and all of them should be enabled once the message is answered. Destroying the page during the checks should leave the destination folder without a new output folder. Calling BeginSplitUI and then EndSplitUI directly on the UI thread should still take the page to busy and back to idle, as the size page's tests already do.

@@ -34,6 +34,14 @@
 // hidden twice.
 constexpr engines::ProgressLine kLines[] = {engines::ProgressLine::kFolder,
                                             engines::ProgressLine::kItem};
+
+// The buttons that leave the page or start a job. They are switched together.
+constexpr int kPageButtons[] = {controls::kHome, controls::kBack, controls::kClose,
+                                controls::kSplit};
+
+void EnablePageButtons(const platform::Dialog& page, bool enabled) {
+  for (int id : kPageButtons) page.Control<platform::PushButton>(id).Enable(enabled);
+}
 
 }  // namespace
 
@@ -99,32 +107,37 @@
 }
 
 void SplitJobPage::BeginSplitUI() {
-  // The engine polls this flag. It is set before the controls change, so Back, Home and Close are
-  // refused from here on.
-  m_bRunning = 1;
-  SetRunningControls(true);
-  for (engines::ProgressLine line : kLines) StatusText(line).Show();
+  // One UI step, so no click is handled while the page is partly switched. The engine polls the
+  // flag; Back, Home and Close are refused from here on.
+  platform::OnUiThread([this] {
+    m_bRunning = 1;
+    SetRunningControls(true);
+    for (engines::ProgressLine line : kLines) StatusText(line).Show();
+  });
 }
 
 void SplitJobPage::EndSplitUI() {
   // Runs on the worker thread, where the engine started COM; a job that ends with EndRunningState
   // reaches here too.
   com::Uninitialize();
-  m_bRunning = 0;
-  SetRunningControls(false);
-  for (engines::ProgressLine line : kLines) {
-    StatusText(line).Hide();
-    ProgressBarOf(line).Hide();
-    // The bars start from zero for the next job.
-    ProgressBarOf(line).SetPosition(0);
-  }
+  // One UI step: were Split enabled before the rest, a click on it could lock the page for a new
+  // job and the remaining calls from here would unlock it again.
+  platform::OnUiThread([this] {
+    m_bRunning = 0;
+    SetRunningControls(false);
+    for (engines::ProgressLine line : kLines) {
+      StatusText(line).Hide();
+      ProgressBarOf(line).Hide();
+      // The bars start from zero for the next job.
+      ProgressBarOf(line).SetPosition(0);
+    }
+  });
 }
 
 void SplitJobPage::SetRunningControls(bool running) {
   Control<platform::StaticText>(controls::kWaitText).Show(running);
   // Split is included, so it comes back on here when a started job ends.
-  for (int id : {controls::kHome, controls::kBack, controls::kClose, controls::kSplit})
-    Control<platform::PushButton>(id).Enable(!running);
+  EnablePageButtons(*this, !running);
   Control<platform::PushButton>(ids_.stop).Show(running);
   SetInputsEnabled(!running);
 }
@@ -188,11 +201,20 @@
 
 void SplitJobPage::StartJob(std::function<void()> thread_proc) {
   platform::WaitCursor wait;
-  // Split is turned back on either by SetRunningControls(false) after a started job, or by RunJob
-  // when the checks fail.
-  Control<platform::PushButton>(controls::kSplit).Enable(false);
-  // The last job has ended, though its thread may be on its way out.
-  m_worker.Start(this, std::move(thread_proc));
+  // The inputs and the page's buttons are locked from the click on, so the options cannot change
+  // while the worker checks them. They are unlocked either by SetRunningControls(false) after a
+  // started job, or by RunJob when no job starts.
+  EnablePageButtons(*this, false);
+  SetInputsEnabled(false);
+  try {
+    // The last job has ended, though its thread may be on its way out.
+    m_worker.Start(this, std::move(thread_proc));
+  } catch (...) {
+    // No worker runs, so nothing else would unlock the page.
+    EnablePageButtons(*this, true);
+    SetInputsEnabled(true);
+    throw;
+  }
 }
 
 bool SplitJobPage::CheckOptions(QString* destination, QString* password) {
@@ -200,8 +222,8 @@
 }
 
 unsigned SplitJobPage::RunJob(const QString& folder_prefix, const JobEngine& engine) {
-  // Records whether BeginSplitUI ran, so the tail below knows whether to restore the busy controls
-  // or only Split.
+  // Records whether BeginSplitUI ran, so the tail below knows whether to end the busy state or only
+  // to unlock what StartJob locked.
   bool started = false;
   try {
     QString destination;
@@ -211,9 +233,16 @@
     if (CheckOptions(&destination, &password)) {
       const int store_format = ChosenStoreFormat(Source().size_text);
       const int encryption = ChosenEncryption();
-      // The page turns busy only after every check and derivation has passed.
-      BeginSplitUI();
-      started = true;
+      // The page turns busy only after every check and derivation has passed, and not at all once
+      // it is closing: BeginSplitUI would set m_bRunning again after EndJobThread cleared it, and
+      // the job would not stop. Both run on the UI thread, so a page that starts closing after
+      // this step clears the flag after it was set.
+      started = platform::OnUiThread([this] {
+        if (IsClosing()) return false;
+        BeginSplitUI();
+        return true;
+      });
+      if (!started) return 0;
       QString problem;
       const QString output_dir = engines::MakeOutputFolder(destination, folder_prefix,
                                                            QDateTime::currentDateTime(), &problem);
@@ -229,7 +258,7 @@
     }
   } catch (const std::exception& error) {
     // An exception from any step lands here and then gets the same cleanup as a 0 result. If it
-    // came before BeginSplitUI, only Split is re-enabled.
+    // came before BeginSplitUI, the page is only unlocked.
     ShowMessage(QString::fromLocal8Bit(error.what()));
   }
   if (started) {
@@ -237,8 +266,14 @@
     // While the page is closing (EndJobThread), the main page is not opened.
     if (!IsClosing()) OnHomeClicked();
   } else {
-    // The page never turned busy, so only Split, which StartJob turned off, needs restoring.
-    Control<platform::PushButton>(controls::kSplit).Enable();
+    // The page never turned busy, so only what StartJob locked needs restoring. It is one UI step,
+    // as in EndSplitUI, so it cannot undo the lock of a next click on Split.
+    platform::OnUiThread([this] {
+      // A closing page is not used again, and its window may be gone.
+      if (IsClosing()) return;
+      EnablePageButtons(*this, true);
+      SetInputsEnabled(true);
+    });
   }
   return 0;
 }
